When an audio clip is created with several bad arguments, the exception mentions just the first one. A clip with a sample rate of 0 and half a frame of samples complains about the rate alone, and a file clip with an empty path and a negative length complains about the path alone. Whoever fixes the asset or generator then has to run again to learn about the next mistake. Please have one exception name all the problems, for sample clips and file clips alike. The sample count need only be judged when the channel count is valid. Messages for a single mistake should stay as they are.

Both factories validate by throwing at the first failed check. `FromSamples` tests the sample rate, then the channel count, then whether the samples fill whole frames, and each test has its own `throw std::invalid_argument`. `FromFile` does the same with the path and then the length. The first throw leaves the function, so a second fault in the same call stays hidden until the first one is fixed.

That is awkward because these arguments tend to come together from one place, such as an asset table entry or a piece of sound-generating code. The checks are almost independent of each other, so nothing prevents the factory from knowing about both mistakes at once. It simply stops before gaining that knowledge.

Take `FromSamples("pop", {0, 0, 0}, 0, 2)`. Today the message is "audio clip 'pop': the sample rate must be above 0, not 0", and the odd sample is not mentioned. I want "audio clip 'pop': the sample rate must be above 0, not 0; 3 samples do not fill whole frames of 2 channels". Likewise, `FromFile("theme", "", -1.0)` now says only "audio clip 'theme': no file given". Afterwards it should go on with "; the length must be 0 (unknown) or more seconds, not -1.000000".

I could build up a string by hand in each factory, but then the separator and the final throw would be written twice and could drift apart. A small class in the anonymous namespace, `Problems`, suits this better: `Add` appends a finding, and `ThrowIfAny` throws if there is at least one. The class stays private to this source file, so the public interface is untouched. It also takes over the "audio clip '...': " prefix that each factory builds for itself in `where`. A side benefit is that the prefix is put together only when something is wrong, whereas `where` is built for valid clips too.

The one check that is not independent is the frame check, because it divides by `channels`. Today the throw before it guarantees that `channels` is 1 or 2 at that point. Once the checks no longer leave the function, a channel count of 0 would reach the modulo, which is undefined behaviour. The frame check therefore has to become the `else` branch of the channel check. This is also right for the reader of the message: with 3 channels there is no valid frame size to judge the samples by, so a complaint about frames would be noise. A rate of 0 combined with 3 channels still yields two findings.

Several things must survive. The exception type stays `std::invalid_argument`, and the wording of each finding stays the same, so a call with a single fault gets exactly the text it gets now. Findings appear in the order in which the checks already run. I join them with a semicolon, since the length message and others already contain commas. The negated length comparison stays, because it is what refuses NaN. `ThrowIfAny(name)` has to run before `name` is moved into the data block, and placing it directly after the checks takes care of that while also ensuring that no block is allocated for a rejected clip.

Existing tests give each bad call one fault and pair it with a fragment such as "sample rate" or "whole frames". They probably search the message for that fragment, and since single-fault messages do not change, they should pass either way. The comment at the top of the source describes how the factories check their arguments, so it should now also say that the faults are reported together.

New tests should pin down the two combined calls above, checking that both fragments are present in one message. A call with 0 channels is worth its own case: it should throw the channel message, without mentioning frames and without dividing by zero. One exact comparison of a single-fault message would guard against a stray separator, and a NaN length together with an empty path would show that the length check still catches NaN when it is the second finding.

@@ -1,6 +1,7 @@
 /*
- * Builds audio clips and answers questions about them. Both factories check their arguments first,
- * then fill a fresh data block, give it an id and hand it over as shared, read-only data. The
+ * Builds audio clips and answers questions about them. Both factories check their arguments first
+ * and report the problems they find together in one exception. If there are none, they fill a fresh
+ * data block, give it an id and hand it over as shared, read-only data. The
  * accessors also work on an empty clip, which has no block, by returning neutral values.
  */
 #include "engine/audio/audio_clip.hpp"
@@ -14,6 +15,23 @@
 const std::string NO_NAME;
 const std::vector<std::int16_t> NO_SAMPLES;
 const std::filesystem::path NO_FILE;
+
+// Gathers what is wrong with the arguments of one factory call, so that a single exception can name
+// all of it.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  // Does nothing when no problem was added.
+  void ThrowIfAny(const std::string& clipName) const {
+    if (!text.empty()) throw std::invalid_argument("audio clip '" + clipName + "': " + text);
+  }
+
+ private:
+  std::string text;
+};
 }  // namespace
 
 std::uint64_t AudioClip::NextId() {
@@ -24,14 +42,15 @@
 
 AudioClip AudioClip::FromSamples(std::string name, std::vector<std::int16_t> samples, int sampleRate,
                                  int channels) {
-  const std::string where = "audio clip '" + name + "': ";
-  if (sampleRate <= 0)
-    throw std::invalid_argument(where + "the sample rate must be above 0, not " + std::to_string(sampleRate));
+  Problems problems;
+  if (sampleRate <= 0) problems.Add("the sample rate must be above 0, not " + std::to_string(sampleRate));
   if (channels != 1 && channels != 2)
-    throw std::invalid_argument(where + "1 (mono) or 2 (stereo) channels, not " + std::to_string(channels));
-  if (samples.size() % static_cast<std::size_t>(channels) != 0)
-    throw std::invalid_argument(where + std::to_string(samples.size()) + " samples do not fill whole frames of " +
-                                std::to_string(channels) + " channels");
+    problems.Add("1 (mono) or 2 (stereo) channels, not " + std::to_string(channels));
+  // Frames are judged only for a valid channel count, which also keeps 0 out of the division.
+  else if (samples.size() % static_cast<std::size_t>(channels) != 0)
+    problems.Add(std::to_string(samples.size()) + " samples do not fill whole frames of " +
+                 std::to_string(channels) + " channels");
+  problems.ThrowIfAny(name);
   auto data = std::make_shared<Data>();
   // The count is taken before the samples are moved away. For example, 88200 stereo samples at
   // 44100 per second last 88200 / 2 / 44100 = 1 second.
@@ -45,12 +64,12 @@
 }
 
 AudioClip AudioClip::FromFile(std::string name, std::filesystem::path file, double lengthSeconds) {
-  const std::string where = "audio clip '" + name + "': ";
-  if (file.empty()) throw std::invalid_argument(where + "no file given");
+  Problems problems;
+  if (file.empty()) problems.Add("no file given");
   // Written as a negation so that NaN, which fails every comparison, is refused too.
   if (!(lengthSeconds >= 0.0))
-    throw std::invalid_argument(where + "the length must be 0 (unknown) or more seconds, not " +
-                                std::to_string(lengthSeconds));
+    problems.Add("the length must be 0 (unknown) or more seconds, not " + std::to_string(lengthSeconds));
+  problems.ThrowIfAny(name);
   auto data = std::make_shared<Data>();
   data->name = std::move(name);
   data->file = std::move(file);
